The Data Request dialog can be confirmed with the repeat switched on and an interval outside the permitted 200 to 65000 ms. This happens when the interval is already out of range as the dialog opens, for example 0 because the settings were not fully loaded, and the user leaves its text alone or types something that is not a number. The main window is then told to repeat at an unusable rate. OK should refuse such an interval with the usual range message while the repeat is on. With the repeat off, an untouched interval should not block OK.

The range rule lives in a single place today, the condition in `txtInterval_Validate` that compares the typed value with `ShortestInterval` and `LongestInterval`. That condition guards what goes into `Globals::RepeatInterval`, but nothing checks the value that is already there. `intervalAccepted` returns true without any validation when the text of `txtInterval` equals `QString::number(Globals::RepeatInterval)`. The shortcut assumes that an unchanged text is a confirmed one, and this is wrong when the interval was out of range from the start.

Such a start is possible. `Globals::RepeatInterval` is initialised to 0, and `LoadSettings` stops at the first value it cannot convert, leaving the later ones at their initial values. A stored interval may also simply be too small; whether the loading code corrects that still has to be checked, but the dialog should not depend on it. OK keeps both the mode and the interval, and the main window repeats the request from them, probably with a timer, so an interval of 0 would mean requests with practically no pause.

Take `RepeatInterval` at 0, the box showing "0" and the repeat ticked. Under the present lines the text equals the number, `intervalAccepted` returns true, and OK goes on to set `RepeatCommand` to 1 with the interval still 0. Under the new lines `intervalAccepted` still returns true, but OK then finds the repeat checked and 0 below 200, shows "Please enter a number from 200 to 65000" and returns before anything is stored. With the repeat unticked, the same 0 passes as it does now.

There is a second way to the same result. If the user types "abc" while the old value is 0, `txtInterval_Validate` restores "0", shows the message and returns `value.has_value()`, which is false, so the user may go on. That leniency makes sense only when the old value is usable. With 0 behind it I want the function to return true, so the focus stays in the box. With an old value of 1000, "abc" still restores "1000" and lets the user go on. The stricter return also prevents OK from showing the message twice, because `intervalAccepted` then fails first.

I considered putting the new check into `intervalAccepted` itself. Request Now uses that function too, however, and sending each command once does not need an interval. Refusing it over an untouched value would take away something that works today. The check therefore belongs in the OK handler, and a comment in `intervalAccepted` says that an untouched text passes there. Request Now does become stricter in one case: a text that is no number is refused when the old interval is out of range as well, just as an out-of-range number already is.

Another option is to clamp the interval to the nearest limit without asking. That would turn 0 into 200, the fastest permitted rate, without the user having chosen it, and it could change the stored value even with the repeat off. A refusal with the existing message is more honest. I also do not move the focus into the box after the refusal in OK. The box refuses to be left while it holds an out-of-range number, so forcing the user into it would block the other sensible answer, which is to untick the repeat.

The range comparison and the message are now each needed in two places, so I move them into two small helpers beside the constants. The message text, its style and its title stay as they are, and the limits remain inclusive, so 200 and 65000 are both accepted.

Tests should open the dialog with the interval at 0 and the repeat on, press OK, and expect one message, an open dialog and nothing stored. The same start with the repeat off should close normally. Two more cases should type "abc", once over 0 and once over 1000, and expect a refusal only for the first. After a refusal, entering 200 and pressing OK should succeed.

@@ -27,6 +27,19 @@
 const QString Section = QStringLiteral("DataRequest");
 constexpr qint32 ShortestInterval = 200;
 constexpr qint32 LongestInterval = 65000;
+
+bool intervalInRange(qint32 value)
+{
+    return value >= ShortestInterval && value <= LongestInterval;
+}
+
+void showIntervalRange()
+{
+    Platform::MsgBox(QStringLiteral("Please enter a number from %1 to %2")
+                         .arg(ShortestInterval)
+                         .arg(LongestInterval),
+                     Platform::vbOKOnly + Platform::vbExclamation, QStringLiteral("Interval time"));
+}
 
 int channelCount()
 {
@@ -151,22 +164,21 @@
 bool frmDataRequest::txtInterval_Validate()
 {
     const std::optional<qint32> value = Settings::ToLong(txtInterval->text());
-    if (value && *value >= ShortestInterval && *value <= LongestInterval) {
+    if (value && intervalInRange(*value)) {
         Globals::RepeatInterval = *value;
         return false;
     }
     txtInterval->setText(QString::number(Globals::RepeatInterval));
-    Platform::MsgBox(QStringLiteral("Please enter a number from %1 to %2")
-                         .arg(ShortestInterval)
-                         .arg(LongestInterval),
-                     Platform::vbOKOnly + Platform::vbExclamation, QStringLiteral("Interval time"));
+    showIntervalRange();
     // A number out of range keeps the focus for a new try; a text that is no number at all
-    // lets the user go on with the old value.
-    return value.has_value();
+    // lets the user go on with the old value, provided that one is in range itself.
+    return value.has_value() || !intervalInRange(Globals::RepeatInterval);
 }
 
 bool frmDataRequest::intervalAccepted()
 {
+    // An untouched text passes even when the interval was out of range from the start:
+    // Request Now does not need the interval, and OK checks the value itself.
     return txtInterval->text() == QString::number(Globals::RepeatInterval) ||
            !txtInterval_Validate();
 }
@@ -185,6 +197,12 @@
 {
     if (!intervalAccepted())
         return;
+    // The repeat must not run on an interval that was out of range from the start. The focus
+    // stays where it is, so the user can correct the interval or turn the repeat off.
+    if (chkRepeatCommand->isChecked() && !intervalInRange(Globals::RepeatInterval)) {
+        showIntervalRange();
+        return;
+    }
     // An open cell edit counts as the user sees it (Alt+O does not take the focus from it).
     Change_GridCmd_Cell();
 
